The tests for the sequence readers' bounds check too little around the bounds themselves. No source sits exactly on a bound, so a reader that refuses a line or sequence of the greatest allowed length passes unnoticed. Most oversized sources also overshoot by several bytes or letters, which hides a bound that is slightly too generous. The run under default bounds ignores how many proteins come back. For each existing case, also read a fitting source under the small bounds and expect no message and a full protein count. Make oversized lines and sequences exceed their bound by exactly one.

Each `LimitCase` holds one source text, the start of the expected message and the number of proteins kept before the failure. That describes what happens beyond a bound and says nothing about what happens just inside it. The limits themselves are precise: `TextLimits` counts the bytes of a line without its terminator and the letters of a sequence, and only what lies beyond those numbers is a read error. A line of exactly 100 bytes and a sequence of exactly 200 letters must therefore be accepted when the bounds are 100 and 200.

The present texts cannot tell a correct reader from one that is off by a little. The `fasta_sequence` case uses three lines of 80 letters, which is 240. The base sequences use 21 copies of `TenBases`, which is 210. The long EMBL line is 5 spaces plus 100 letters, so 105 bytes, and the long GenBank line is 10 bytes of numbering plus 100 letters, so 110 bytes. Only `fasta_line`, with 101 letters, is a single byte over.

Two mistakes show what slips through. Suppose a reader compares with "greater or equal" and refuses 200 bases. The 210 bases of today's text are refused as well, so the case looks right, and no other text comes near the bound from below. Suppose instead that a reader tolerates up to 209 bases. Today's 210 are still refused, and again nothing fails.

The second gap is in `HoldNothingBackWithinThem`. It reads the oversized text with `TextLimits{}` and casts the returned list to `void`. The only expectation is that the acceptor receives no call. A reader that silently gives back an empty list, or loses the record with the long sequence, satisfies it. The comment inside that test is also wrong: it speaks of sources "cut to fit", while the text it reads is the same `c.text`.

I give each case a second text, `fitting`, and a number, `complete`. The first is the same kind of source held within the bound. The second is the number of proteins that a read to the end produces. One number is enough for both texts, because the oversized and the fitting source contain the same coding sequences or FASTA records and differ only in length.

I could write a separate parameter list for the accepted texts, but then the two halves of one bound would live in different places and could drift apart. With both texts in one `LimitCase`, the 100 and the 101 stand next to each other, and a new case has to state both sides. The new fields go at the end of the struct, so the existing order of label, reader, text, message and kept count stays as it is.

For lines the numbers follow from the prefixes. The FASTA line goes from 101 letters in the oversized text to 100 in the fitting one. The EMBL line has 5 leading spaces, so 96 letters make 101 bytes and 95 make 100. The GenBank line has a prefix of 10 bytes, so 91 and 90 letters give the same two totals. None of these sequences comes near 200 letters, so the line bound remains the only one in question.

For the FASTA sequence I use three lines of 50 letters and a last line of 51 or 50, which gives 201 and 200. For the base sequences, twenty copies of `TenBases` are exactly 200, as the existing comment already says, and a short line named `OneBase` brings the total to 201. It keeps the numbered layout of the other sequence lines, with the position 201 in front of the single base. A reader that refuses at 200 now fails on the fitting text, and a reader that tolerates 209 now fails on the oversized one.

The qualifier needs more care. `TextLimits` bounds the characters of any text gathered over several lines, and a reader may well gather the quotes or a separator together with the letters. Whether it does so would still have to be checked, and this test should not settle it by accident. So I do not claim an exact edge there. The oversized value keeps its 2 + 8 * 30 = 242 letters, and the fitting one has 2 + 6 * 30 = 182, which leaves 18 characters of room for quotes and line joins.

The present qualifier text has another flaw that matters once proteins are counted: its replacement drops the closing quote and never puts one back. As long as the read is only expected to stop, or to stay silent, that does no harm. Counting the proteins of an unterminated value would make the test depend on how a reader recovers from bad input. The helper `emblWithTranslation` therefore closes the quote on the last line of letters. The value of 242 letters still goes past 200 on its seventh line of 30, at 212, well before that quote is reached.

The expected totals come from the texts. The FASTA source has records a and b, so `complete` is 2. The two line cases for EMBL and GenBank join two entries with one translated coding region each, so they also give 2. The remaining cases hold a single entry and give 1. The headers promise one protein per record, per translated coding sequence and per coding sequence respectively, so these totals rest on the documented contract.

The kept counts do not change, because the failure still falls in the same record. For `embl_line` the first entry has ended before the long line arrives, so 1 remains correct. For `genbank_line` the protein of the second record is already finished when its sequence begins, so 2 remains correct. A single extra base moves the point of failure in the base sequences without moving it into another entry.

The new test, `TakeWhatStillFits`, reads `fitting` with `Small` and expects `complete` proteins and no call on the acceptor. `HoldNothingBackWithinThem` keeps its silent-acceptor check and now compares its list with `complete` as well. Together they separate two causes: if the default bounds lose a protein, the text or the parser is at fault, and if only the small bounds do, the comparison against the bound is the likely culprit.

The new test repeats the few lines that set up the buffer and the acceptor. I accept that, since the setup is short and each test can be read on its own. The texts are still built with `repeated`, `fastaWith`, `emblEntry` and `genBankRecord`, and the only new builder is the one for the stretched translation. The comments that mention 21 lines, 240 letters and the cut sources have to follow the new numbers, otherwise they would mislead the next person who adds a case.

@@ -1,5 +1,6 @@
 // The bounds every sequence reader keeps: a line or a sequence beyond them ends the read with
-// the format's read error, the records finished before it are kept.
+// the format's read error, the records finished before it are kept. One that still fits is read
+// like any other.
 
 #include "io/SequenceReaders.h"
 
@@ -15,14 +16,16 @@
 
 using Reader = QList<ProteinPtr> (*)(QIODevice&, const ReaderContext&);
 
-// One source text that breaks exactly one bound. The label also serves as the test's name, so it
-// must consist of letters, digits and underscores.
+// Two source texts for one bound: the first breaks it and no other, the second keeps to it. The
+// label also serves as the test's name, so it must consist of letters, digits and underscores.
 struct LimitCase {
     const char* label;
     Reader read;
-    QByteArray text;
+    QByteArray text;   // goes beyond the bound
     const char* error; // the start of the message the acceptor gets
     int kept;          // proteins finished before the failure
+    QByteArray fitting; // the same kind of source within the bound
+    int complete;       // proteins in either text when it is read to its end
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -73,8 +76,19 @@
 }
 
 // Twenty bytes per line, well within the line bound of 100. Twenty such lines hold exactly the 200
-// bases allowed, so the 21 used below go over by one line.
+// bases allowed, and OneBase after them goes over by a single base.
 const QByteArray TenBases = "        1 atgaaacccg\n";
+const QByteArray OneBase = "      201 a\n";
+
+// The EMBL entry with its translation stretched by whole lines of 30 letters. The quote closes at
+// the end of the last line, so the entry is well formed at any length.
+QByteArray emblWithTranslation(int lines)
+{
+    const QByteArray line = "FT                   " + QByteArray(30, 'K');
+    return emblEntry("").replace("/translation=\"MK\"\n",
+                                 "/translation=\"MK\n" + repeated(line + "\n", lines - 1) + line +
+                                     "\"\n");
+}
 
 class ReaderLimits : public testing::TestWithParam<LimitCase> {};
 
@@ -102,19 +116,38 @@
 // shows that the small bounds alone, and not some flaw in the texts, caused the errors above.
 TEST_P(ReaderLimits, HoldNothingBackWithinThem)
 {
-    // the same sources cut to fit: no message
+    // on purpose the text beyond the small bounds, not the fitting one
     const LimitCase& c = GetParam();
     QByteArray text = c.text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     test::RecordingAcceptor acceptor;
-    (void)c.read(buffer, {&acceptor, nullptr, text.size(), TextLimits{}});
+    const QList<ProteinPtr> proteins =
+        c.read(buffer, {&acceptor, nullptr, text.size(), TextLimits{}});
+    EXPECT_EQ(proteins.size(), c.complete);
     EXPECT_TRUE(acceptor.calls().isEmpty())
         << acceptor.calls().join(QLatin1Char('|')).toStdString();
 }
 
-// Each text passes its own bound while keeping to the other: three FASTA lines of 80 give 240
-// letters, and the qualifier has 2 + 8 * 30 = 242 letters in short lines. The kept counts differ
+// The other side of each bound: with the small bounds in force, a text that keeps to them is read
+// to its end, without a message and without losing a protein.
+TEST_P(ReaderLimits, TakeWhatStillFits)
+{
+    const LimitCase& c = GetParam();
+    QByteArray text = c.fitting;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    test::RecordingAcceptor acceptor;
+    const QList<ProteinPtr> proteins = c.read(buffer, {&acceptor, nullptr, text.size(), Small});
+    EXPECT_EQ(proteins.size(), c.complete);
+    EXPECT_TRUE(acceptor.calls().isEmpty())
+        << acceptor.calls().join(QLatin1Char('|')).toStdString();
+}
+
+// Each text passes its own bound while keeping to the other. Lines and sequences go over by one,
+// with 101 bytes or 201 letters, and their fitting texts hold exactly 100 or 200. The qualifier
+// has 2 + 8 * 30 = 242 letters in short lines, and 2 + 6 * 30 = 182 where it fits: that leaves
+// room for quotes and line joins, which this case does not test. The kept counts differ
 // by format. An EMBL protein counts only once its entry has ended, so a failure in the sequence
 // keeps 0. A GenBank protein is already finished when ORIGIN begins, so the same failure keeps 1,
 // and a bad line in the second record keeps 2.
@@ -122,24 +155,28 @@
     SequenceReaders, ReaderLimits,
     testing::Values(
         LimitCase{"fasta_line", readFastaProteins, fastaWith(QByteArray(101, 'L')),
-                  "error IO-Error: Error reading FASTA-file", 1},
+                  "error IO-Error: Error reading FASTA-file", 1,
+                  fastaWith(QByteArray(100, 'L')), 2},
         LimitCase{"fasta_sequence", readFastaProteins,
-                  fastaWith(repeated(QByteArray(80, 'L') + "\n", 3)),
-                  "error IO-Error: Error reading FASTA-file", 1},
+                  fastaWith(repeated(QByteArray(50, 'L') + "\n", 3) + QByteArray(51, 'L')),
+                  "error IO-Error: Error reading FASTA-file", 1,
+                  fastaWith(repeated(QByteArray(50, 'L') + "\n", 3) + QByteArray(50, 'L')), 2},
         LimitCase{"embl_line", readEmblProteins,
-                  emblEntry("") + emblEntry("     " + QByteArray(100, 'a') + "\n"),
-                  "error IO-Error: Error reading EMBL-file: line longer than 100 bytes", 1},
-        LimitCase{"embl_sequence", readEmblProteins, emblEntry(repeated(TenBases, 21)),
-                  "error IO-Error: Error reading EMBL-file: sequence longer than 200 bases", 0},
-        LimitCase{"embl_qualifier", readEmblProteins,
-                  emblEntry("").replace(
-                      "/translation=\"MK\"\n",
-                      "/translation=\"MK\n" +
-                          repeated("FT                   " + QByteArray(30, 'K') + "\n", 8)),
-                  "error IO-Error: Error reading EMBL-file: qualifier value longer than 200", 0},
+                  emblEntry("") + emblEntry("     " + QByteArray(96, 'a') + "\n"),
+                  "error IO-Error: Error reading EMBL-file: line longer than 100 bytes", 1,
+                  emblEntry("") + emblEntry("     " + QByteArray(95, 'a') + "\n"), 2},
+        LimitCase{"embl_sequence", readEmblProteins, emblEntry(repeated(TenBases, 20) + OneBase),
+                  "error IO-Error: Error reading EMBL-file: sequence longer than 200 bases", 0,
+                  emblEntry(repeated(TenBases, 20)), 1},
+        LimitCase{"embl_qualifier", readEmblProteins, emblWithTranslation(8),
+                  "error IO-Error: Error reading EMBL-file: qualifier value longer than 200", 0,
+                  emblWithTranslation(6), 1},
         LimitCase{"genbank_line", readGenBankProteins,
-                  genBankRecord("") + genBankRecord("        1 " + QByteArray(100, 'a') + "\n"),
-                  "error IO-Error: Error reading GBK-file: line longer than 100 bytes", 2},
-        LimitCase{"genbank_sequence", readGenBankProteins, genBankRecord(repeated(TenBases, 21)),
-                  "error IO-Error: Error reading GBK-file: sequence longer than 200 bases", 1}),
+                  genBankRecord("") + genBankRecord("        1 " + QByteArray(91, 'a') + "\n"),
+                  "error IO-Error: Error reading GBK-file: line longer than 100 bytes", 2,
+                  genBankRecord("") + genBankRecord("        1 " + QByteArray(90, 'a') + "\n"), 2},
+        LimitCase{"genbank_sequence", readGenBankProteins,
+                  genBankRecord(repeated(TenBases, 20) + OneBase),
+                  "error IO-Error: Error reading GBK-file: sequence longer than 200 bases", 1,
+                  genBankRecord(repeated(TenBases, 20)), 1}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
